The string grid tests cover just one fixed column, which is also the number a new grid starts with. If setFixedCols() had no effect, or if the second of two fixed columns could be edited or selected, the tests would still pass. Please cover a grid with two fixed columns as well. The layout test should confirm the number of fixed columns. The tests for double-clicking, for the Left and Home keys and for single clicks should check both fixed columns, and the present checks with one fixed column should stay.

The TextGrid fixture always builds the same grid: two columns, twelve rows and `setFixedCols(1)`. The tests that deal with fixed cells rely on this shape and write the column numbers out as 0 and 1. `fixedColumnCannotBeEdited` double-clicks column 0 and expects the current column to stay 1, and `clickOnFixedCellSelectsNothing` does much the same with single clicks. They therefore say nothing about a grid with another number of fixed columns.

The gap is wider than it looks, because `StringGrid` itself initialises its fixed column count to 1. The fixture's call to `setFixedCols(1)` asks for what the grid already has. A setter that ignored its argument would go unnoticed, and so would a check that compared the column with 0 instead of with the count. The class states that the first `fixedCols` columns are read-only and never become the current cell, so a count of 2 is a promised case that deserves a test.

I make the number of fixed columns a constructor parameter of TextGrid, with 1 as its default. A plain `TextGrid t;` then still builds two columns with one of them fixed. The column count becomes `fixedCols + 1`, so there is always exactly one text column and its index equals `fixedCols`. This lets the expected column in the tests be the parameter itself. It also keeps the keyboard expectation simple: Left and Home have no other editable column to go to, so the current column has to stay where it is.

The geometry has to follow the parameter, because the tests click at real positions in the viewport. Today the grid is 300 pixels wide and column 0 takes 90 of them, which leaves 210 for the text column and the frame. If I put a second 90-pixel column into the same 300 pixels, the text column would have only 120 left. With a wide default column size, `setCurrentCell()` could then scroll the grid sideways and move the fixed cells out from under the clicks. I use a width of `210 + 90 * fixedCols` instead, which gives 300 for one fixed column, as now, and 390 for two. The window stays 20 pixels wider than the grid, so it is 320 or 410. The height does not depend on the number of columns and stays at 250.

For the two behaviour tests I use Qt Test's data functions rather than copies of the test bodies. The table has one row for one fixed column and one for two, and a failure is reported with the name of its row. Copying each test for two columns would repeat the window activation, the focus handling and the key presses, and the copies could drift apart. Replacing the value 1 by 2 would be shorter still, but it would lose the ordinary one-column case. The click test needs the same rows, so its data function calls the one of the editing test.

Inside each test, a loop visits every column below `fixedCols`. The assertions belong inside the loop, because an editor opened by the first double-click could be closed by the second one, and a single check at the end would then miss it. The same holds for single clicks, where the current row and column are compared after each click. With one fixed column the loop runs once, for column 0, and makes the same checks as today.

With `fixedCols` equal to 2, the editing test double-clicks cells (0, 2) and (1, 2) in column and row order, and `editing()` must be false after each. It then calls `setCurrentCell(2, 2)`, and both Left and Home must leave `currentColumn()` at 2. In the present test the starting cell is row 2, column 1, and the expected column is 1. An implementation that protected only column 0 would pass that, but with two fixed columns it would let Left move to column 1 and fail the comparison.

In the click test the same value makes row 5, column 2 current. Clicks on columns 0 and 1 in row 7 must leave it there, and the final click on column 2 in row 7 must bring `currentRow()` to 7. That last click matters, because it shows that the clicks do reach the grid and that the text column has not been blocked together with the fixed ones.

The layout test also gets a direct check. It builds a second grid with two fixed columns and compares `fixedCols()` with 2 and `colCount()` with 3. If the setter fails, this points at the cause at once, whereas the behaviour tests would show only its effects. It does not depend on focus or on an active window either.

A few comments have to change with the code. The introduction speaks of a single fixed left column, the fixture's comment gives its size as 2 x 12, and the remarks about Home and about the later click name columns by number. I reword them to speak of fixed columns and of the text column. `StringGrid` needs no change, since the new expectations follow from what the class already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks a text grid whose left column is fixed and whose other cells are edited in place. The
+ * Checks a text grid whose left columns are fixed and whose other cells are edited in place. The
  * tests that use the keyboard wait for an active window, focus the grid, and then open an editor
  * or move the current cell. While an editor is open, cells() returns the text being typed but the
  * item keeps the old one until commitEdit(); Escape discards the typed text. Note the argument
@@ -20,33 +20,39 @@
 private slots:
     void layout();
     void cellsFromCode();
+    void fixedColumnCannotBeEdited_data();
     void fixedColumnCannotBeEdited();
     void typedTextIsReadWhileTheEditorIsOpen();
     void escapeDropsTheTypedText();
+    void clickOnFixedCellSelectsNothing_data();
     void clickOnFixedCellSelectsNothing();
 };
 
 namespace {
 
-// A text grid as the text page has it: 2 x 12, language names in the
-// fixed column 0.
+// A text grid as the text page has it: 12 rows, language names in the
+// fixed column 0 and one text column after the fixed ones. The text
+// column therefore has the index fixedCols.
 struct TextGrid {
     QWidget window;
     StringGrid* grid = new StringGrid(&window);
 
-    TextGrid()
+    explicit TextGrid(int fixedCols = 1)
     {
-        grid->setColCount(2);
+        grid->setColCount(fixedCols + 1);
         grid->setRowCount(12);
-        grid->setFixedCols(1);
+        grid->setFixedCols(fixedCols);
         grid->setDefaultRowHeight(18);
         // Twelve rows of 18 pixels need 216, so they fit into the height of 250 and the clicked
-        // cells are in view without scrolling.
-        grid->setGeometry(0, 0, 300, 250);
-        grid->setColumnWidth(0, 90);
+        // cells are in view without scrolling. The width grows with the fixed columns, so the
+        // text column always has the same room.
+        const int width = 210 + 90 * fixedCols;
+        grid->setGeometry(0, 0, width, 250);
+        for (int col = 0; col < fixedCols; ++col)
+            grid->setColumnWidth(col, 90);
         for (int row = 0; row < 12; ++row)
             grid->setCells(0, row, QString("Language %1").arg(row));
-        window.resize(320, 260);
+        window.resize(width + 20, 260);
         window.show();
         window.activateWindow();
     }
@@ -74,6 +80,11 @@
     t.grid->setRowCount(13);
     // The default height also applies to rows added after it was set.
     QCOMPARE(t.grid->rowHeight(12), 18);
+    // A new grid already has one fixed column, so it takes another number to see that
+    // setFixedCols() has an effect.
+    TextGrid wide(2);
+    QCOMPARE(wide.grid->fixedCols(), 2);
+    QCOMPARE(wide.grid->colCount(), 3);
 }
 
 void StringGridTest::cellsFromCode()
@@ -91,21 +102,31 @@
     QCOMPARE(grid.cells(5, 40), QString());
 }
 
+void StringGridTest::fixedColumnCannotBeEdited_data()
+{
+    QTest::addColumn<int>("fixedCols");
+    QTest::newRow("one fixed column") << 1;
+    QTest::newRow("two fixed columns") << 2;
+}
+
 void StringGridTest::fixedColumnCannotBeEdited()
 {
-    TextGrid t;
+    QFETCH(int, fixedCols);
+    TextGrid t(fixedCols);
     QVERIFY(QTest::qWaitForWindowActive(&t.window));
     t.grid->setFocus();
-    QTest::mouseDClick(t.grid->viewport(), Qt::LeftButton, {}, t.cellCentre(0, 2));
-    QVERIFY(!t.grid->editing());
+    for (int col = 0; col < fixedCols; ++col) {
+        QTest::mouseDClick(t.grid->viewport(), Qt::LeftButton, {}, t.cellCentre(col, 2));
+        QVERIFY(!t.grid->editing());
+    }
     // Moving left from the text column stays in it.
-    t.grid->setCurrentCell(2, 1);
+    t.grid->setCurrentCell(2, fixedCols);
     QTest::keyClick(t.grid, Qt::Key_Left);
-    QCOMPARE(t.grid->currentColumn(), 1);
-    // Home would normally go to the first column, but the fixed column 0 must never become
-    // current, so it stays in column 1.
+    QCOMPARE(t.grid->currentColumn(), fixedCols);
+    // Home would normally go to the first column, but a fixed column must never become
+    // current, so it stays in the text column.
     QTest::keyClick(t.grid, Qt::Key_Home);
-    QCOMPARE(t.grid->currentColumn(), 1);
+    QCOMPARE(t.grid->currentColumn(), fixedCols);
     QCOMPARE(t.grid->cells(0, 2), QString("Language 2"));
 }
 
@@ -152,16 +173,24 @@
     QCOMPARE(t.grid->cells(1, 0), QString("kept"));
 }
 
+void StringGridTest::clickOnFixedCellSelectsNothing_data()
+{
+    fixedColumnCannotBeEdited_data();
+}
+
 void StringGridTest::clickOnFixedCellSelectsNothing()
 {
-    TextGrid t;
-    t.grid->setCurrentCell(5, 1);
+    QFETCH(int, fixedCols);
+    TextGrid t(fixedCols);
+    t.grid->setCurrentCell(5, fixedCols);
     // Row 7 differs from the current row 5, so a click that was not ignored would show in
-    // currentRow(). The later click in column 1 of the same row does move it.
-    QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, {}, t.cellCentre(0, 7));
-    QCOMPARE(t.grid->currentRow(), 5);
-    QCOMPARE(t.grid->currentColumn(), 1);
-    QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, {}, t.cellCentre(1, 7));
+    // currentRow(). The later click in the text column of the same row does move it.
+    for (int col = 0; col < fixedCols; ++col) {
+        QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, {}, t.cellCentre(col, 7));
+        QCOMPARE(t.grid->currentRow(), 5);
+        QCOMPARE(t.grid->currentColumn(), fixedCols);
+    }
+    QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, {}, t.cellCentre(fixedCols, 7));
     QCOMPARE(t.grid->currentRow(), 7);
 }
 
